When the GPU runs short of memory, a frame can be lost although the display's own pools still hold idle textures and buffers. Today a failed copy to the device, a failed device preparation, or a layer upload that reports the device out of memory is final at the first attempt.

In these three cases, the display should give its idle pooled objects back and try the failed step once more, if that released anything. A second failure should end as it does now, successful steps should leave the pools alone, and purging on request should keep its results.

The display keeps three pools: buffers, packed or device-frame textures, and plane textures. Objects that no frame holds stay there so that the next frame can reuse them. That is good for speed, but those objects occupy graphics memory that another allocation may need. The only ways to get the bytes back at present are an outside call to PurgeCachedMemory and the destructor, which purges with kEverything.

Three steps need fresh memory and give up at once when they do not get it. UploadToDevice returns whatever DK::UploadFrameImmediate answers, so a null copy goes straight back. PrepareFrame does the same with the answer of PrepareDeviceFrame. DrawLayer tests result < 0 and returns false, without distinguishing kPipelineDeviceOutOfMemory from any other failure. A null frame means that the batch is not drawn, and a false layer means that later layers are not drawn, so each of these failures costs visible output.

The cause is that the code which fails and the code which could make room never meet. The pool members are available in all three functions, and the display thread has the surface's context current during these operations, which is what destroying GL objects requires. So the display can recover by itself, without waiting for somebody outside to notice the memory pressure.

PurgeCachedMemory already has the right logic, but it is a non-const member, while UploadToDevice and PrepareFrame are const. I don't want to cast constness away or alter the class declaration for this. I therefore move the purge sequence into a small local class, IdlePools, which refers to the three pools and offers Release for a byte count and ReleaseAll for everything. The pools are reached through shared pointers, so a const member can hand them over as they are.

PurgeCachedMemory then only forwards to Release, and its arithmetic must not change. Take a request for 100 bytes where the buffer pool frees 60 and the texture pool frees 50. Under the present lines the texture pool is asked for 40, the result is 110, and the plane pool is left alone. Release performs the same tests in the same order and also answers 110. A request for 0 still answers 0 before any pool is touched.

For the two steps that make a frame, I use one helper, MakeDeviceFrame. It calls the given function, and when the answer is null and ReleaseAll gave something back, it calls the function once more. A null frame does not say why it is null: UploadFrameImmediate answers null on any failure. I accept that a failure unrelated to memory may also empty the pools and cost one extra attempt. The price is rebuilding cached objects later, which is small compared with losing a batch that had room to succeed.

An obvious alternative for UploadToDevice is to return the host frame when the copy fails, as already happens for a frame that FitsOnDevice rejects. I decide against it. The contract of that function is a null answer when the copy fails, and falling back would turn a failed batch into one drawn along a different path, with host scaling and layering. Trying again after making room keeps the meaning of both answers.

PrepareFrame needs one precaution. PrepareDeviceFrame takes the request by non-const reference and sets its destRect when it composes a frame, so an attempt that fails late could leave a changed request behind. The second attempt must start from the same input as the first. I keep a copy of the request and restore it at the start of each attempt, so whatever the successful attempt writes is what the caller receives. Without a device the frame comes back unchanged and is not null, so nothing is retried there.

DrawLayer has a real status, so it can be more selective. I retry only for kPipelineDeviceOutOfMemory. Any other negative result, such as kPipelineFailure for a picture that cannot be uploaded, still returns false at once and leaves the pools untouched. Whether every host upload path reports memory exhaustion with that code still has to be checked; where it does not, the host layer behaves as it does today.

The lifetime of DrawState matters in DrawLayer. A failed upload may already have appended textures, for example the first plane of a planar frame, and the state gives them back to their pools only in its destructor. If I purged while the failed state was alive, those textures would count as handed out and survive, and a second upload into the same state would append after them and shift the texture units. So the state becomes a std::optional, which is reset before the purge and emplaced again for the next attempt. emplace constructs in place, which suits a class that cannot be copied.

Consider a device layer whose first upload answers kPipelineDeviceOutOfMemory while one idle texture of an earlier viewport size is cached. Under the present lines result is negative and DrawLayer returns false. Under the new lines the state is destroyed, ReleaseAll frees the idle texture and answers true, and the upload runs again with a fresh state. If it now answers 0, the code goes on to WaitForDeviceConversions and DrawTexturedQuad. If it fails again, the function returns false exactly as before.

Now consider the same failure with empty pools and a state that had obtained no texture. ReleaseAll answers false, no second upload runs, and result keeps its negative value, so the function returns before it dereferences the empty optional. If the failed state had obtained one texture, that texture returns to its pool and is freed, which allows one retry that may well be useless. It is harmless, and telling this case apart would need byte counts from before the attempt.

The retry is bounded: each step runs at most twice, and there is no loop. I ask for everything instead of an estimated size because neither a null frame nor the status code says how many bytes were missing. Objects in use are safe, since the pools purge only what is cached in their slots. I leave the blending of device frames into one layer out of this, because it writes into its own base frame, and repeating it after a partial run could blend a layer twice.

Tests should pin down four things. With an idle texture cached and an upload that reports out of memory once, the layer is drawn and the upload has run twice. With persistent exhaustion, it runs twice and the layer still fails. With a plain kPipelineFailure, it runs once and the cached count stays the same. For the frame-making steps, a null answer followed by a good one should yield the good frame, and a composed request should end with the full destination rectangle. The existing expectations on PurgeCachedMemory cover the moved arithmetic.

@@ -3,6 +3,7 @@
 #include "display/FrameDisplay.h"
 
 #include <limits>
+#include <optional>
 
 #include "DK/Device.h"
 #include "DK/FrameKernels.h"
@@ -25,7 +26,7 @@
 
 using qrvmediatypes::PixelFormat;
 
-// A byte count the pools cannot reach, so freed stays below it in PurgeCachedMemory and the
+// A byte count the pools cannot reach, so freed stays below it in IdlePools::Release and the
 // request goes on to all three pools.
 constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
 
@@ -67,6 +68,45 @@
     // same device that was acquired.
     boost::shared_ptr<DK::Device> mDevice;
 };
+
+// The pools of one display as a reserve of memory: the objects that no frame holds wait in them
+// for reuse, and can be given up when a new allocation needs the room. Objects in use stay.
+// Needs a context sharing the display's objects current, like every purge.
+class IdlePools {
+public:
+    IdlePools(BufferPool& buffers, TexturePool& textures, PlaneTexturePool& planeTextures)
+        : mBuffers(buffers), mTextures(textures), mPlaneTextures(planeTextures) {}
+
+    // Each later pool is asked for the remainder alone. For 100 bytes, if the buffer pool frees
+    // 60, the texture pool is asked for 40; if that frees 50, the result is 110 and the plane pool
+    // is left untouched. The tests also keep the unsigned subtraction from wrapping.
+    std::uint64_t Release(std::uint64_t bytes) const {
+        if (bytes == 0) return 0;
+        std::uint64_t freed = mBuffers.Purge(bytes);
+        if (freed < bytes) freed += mTextures.Purge(bytes - freed);
+        if (freed < bytes) freed += mPlaneTextures.Purge(bytes - freed);
+        return freed;
+    }
+
+    // Empties all three pools; false when they had nothing to give, so that repeating a failed
+    // allocation would only fail again.
+    bool ReleaseAll() const { return Release(kEverything) > 0; }
+
+private:
+    BufferPool& mBuffers;
+    TexturePool& mTextures;
+    PlaneTexturePool& mPlaneTextures;
+};
+
+// The frame that make answers. A null one tells that a device call failed but not why; lack of
+// memory is the cause that the pools can cure, so make runs once more when they gave something
+// back. The second answer is final, null or not.
+template <typename Make>
+ZL::InterfaceRef<FK::IVideoFrame> MakeDeviceFrame(const IdlePools& pools, const Make& make) {
+    ZL::InterfaceRef<FK::IVideoFrame> frame = make();
+    if (!frame && pools.ReleaseAll()) frame = make();
+    return frame;
+}
 
 }  // namespace
 
@@ -99,15 +139,8 @@
     PurgeCachedMemory(kEverything);
 }
 
-// Each later pool is asked for the remainder alone. For 100 bytes, if the buffer pool frees 60,
-// the texture pool is asked for 40; if that frees 50, the result is 110 and the plane pool is left
-// untouched. The tests also keep the unsigned subtraction from wrapping.
 std::uint64_t FrameDisplay::PurgeCachedMemory(std::uint64_t bytes) {
-    if (bytes == 0) return 0;
-    std::uint64_t freed = mBufferPool->Purge(bytes);
-    if (freed < bytes) freed += mTexturePool->Purge(bytes - freed);
-    if (freed < bytes) freed += mPlaneTexturePool->Purge(bytes - freed);
-    return freed;
+    return IdlePools(*mBufferPool, *mTexturePool, *mPlaneTexturePool).Release(bytes);
 }
 
 std::vector<PixelFormat> FrameDisplay::GetSupportedPixelFormats() const {
@@ -129,8 +162,14 @@
     // for it, and DrawFrames stops treating the batch as all-device.
     if (IsDevicePixelFormat(frame->GetPixelFormat()) || !FitsOnDevice(*mDevice, frame->GetBounds()))
         return frame;
-    return DK::UploadFrameImmediate(mDevice, frame, ChooseDeviceFrameFormat(*mDevice, quality),
-                                    quality, ZL::ParamRect<CRect>());
+    const PixelFormat deviceFormat = ChooseDeviceFrameFormat(*mDevice, quality);
+    // FitsOnDevice judges by the size of the device, not by what is free on it now, so the copy
+    // can still fail for lack of memory.
+    const IdlePools pools(*mBufferPool, *mTexturePool, *mPlaneTexturePool);
+    return MakeDeviceFrame(pools, [&] {
+        return DK::UploadFrameImmediate(mDevice, frame, deviceFormat, quality,
+                                        ZL::ParamRect<CRect>());
+    });
 }
 
 ZL::InterfaceRef<FK::IVideoFrame> FrameDisplay::PrepareFrame(FrameDrawRequest& request, bool single,
@@ -139,9 +178,17 @@
         if (mDevice) throw ZL::NullInterfaceException();
         return {};
     }
-    if (IsDevicePixelFormat(request.frame->GetPixelFormat()))
-        return PrepareDeviceFrame(request, viewport, single, mDevice,
-                                  mContext->GetMaxTextureSize());
+    if (IsDevicePixelFormat(request.frame->GetPixelFormat())) {
+        // PrepareDeviceFrame may change the request it is given, so every attempt starts from the
+        // request as it came in.
+        const FrameDrawRequest original = request;
+        const IdlePools pools(*mBufferPool, *mTexturePool, *mPlaneTexturePool);
+        return MakeDeviceFrame(pools, [&] {
+            request = original;
+            return PrepareDeviceFrame(request, viewport, single, mDevice,
+                                      mContext->GetMaxTextureSize());
+        });
+    }
     return PrepareHostFrame(request, viewport, mHostFormats, mContext->GetMaxTextureSize());
 }
 
@@ -182,21 +229,34 @@
 }
 
 bool FrameDisplay::DrawLayer(const FrameDrawRequest& layer, ZL::ParamRect<CRect> viewport) {
-    DrawState state;
+    // Optional so that the state of a failed upload can be destroyed before the next attempt.
+    std::optional<DrawState> state;
     // Both texture sources have the same type, so swapping them would still compile: the first
     // serves packed and device frames, the second the planes of planar frames.
     const TextureTargets targets{*mContext, mDevice, SourceOf(mTexturePool),
                                  SourceOf(mPlaneTexturePool), SourceOf(mBufferPool)};
-    const std::int32_t result =
-        IsDevicePixelFormat(layer.frame->GetPixelFormat())
-            ? UploadDeviceFrameTexture(layer.frame, state, layer.quality, targets)
-            : UploadHostFrameTextures(layer.frame, layer.fieldDisplay, state, targets);
+    // Every attempt fills a state of its own, because the uploads append their textures.
+    const auto upload = [&] {
+        state.emplace();
+        return IsDevicePixelFormat(layer.frame->GetPixelFormat())
+                   ? UploadDeviceFrameTexture(layer.frame, *state, layer.quality, targets)
+                   : UploadHostFrameTextures(layer.frame, layer.fieldDisplay, *state, targets);
+    };
+    std::int32_t result = upload();
+    if (result == kPipelineDeviceOutOfMemory) {
+        // The state goes first: its destructor gives the textures of the failed upload back to
+        // the pools, where the purge can reach them.
+        state.reset();
+        const IdlePools pools(*mBufferPool, *mTexturePool, *mPlaneTexturePool);
+        if (pools.ReleaseAll()) result = upload();
+    }
+    // Also leaves when nothing could be released, in which case there is no state any more.
     if (result < 0) return false;
     // A device frame on a display without a device has no texture to show.
-    if (state.textures.empty()) return true;
+    if (state->textures.empty()) return true;
     // The wait has to come before the quad is drawn from the textures that the conversions fill.
-    WaitForDeviceConversions(state, mDevice);
-    DrawTexturedQuad(layer.frame, viewport, layer.sourceRect, state, layer.destRect, mShaders,
+    WaitForDeviceConversions(*state, mDevice);
+    DrawTexturedQuad(layer.frame, viewport, layer.sourceRect, *state, layer.destRect, mShaders,
                      *mContext);
     return true;
 }
